The test for paths as file-system bytes compares the sound decoded from a file only with another result of the same decoder. A decoder that returned silence, or swapped left and right, would still pass, and the stereo test tone could not expose a swap because both channels are identical. The test should confirm that the decoded samples are the ones written into the WAV.

The check at the heart of this test is `fromFile->samples == fromMemory->samples`. Both sides come out of the decoder, so the check shows that reading from a file and reading from memory agree, but not that either of them is right. If both paths returned zeros, or both lost their place in the data chunk in the same way, the comparison would still hold. The bytes built for the test are the only independent reference, and I want the decoded sound measured against them.

The generated tone has a second weakness. The loop over `c` in `wavBytes` appends the same `sample` for every channel, so a stereo frame holds two equal values. Even a comparison with the written bytes would then miss swapped channels, or one channel copied over the other. Negating the sample in the second channel solves this while keeping the amplitude and the frequency. Silencing one channel would also separate them, but then a channel that is wrongly lost would look correct. Mono files use only `c == 0`, so their bytes stay the same. Stereo files made for other cases get a different second channel but the same size and layout, and cases about refusals probably depend on the header alone.

For the expected values I read the little-endian samples back from the end of `content`, because `wavBytes` writes the sound last. Computing the sine again in the test would repeat the formula and its rounding for no benefit. The stream is opened with an output rate of 0, which keeps the file's own rate, and the file is 16-bit stereo asked for as stereo. No resampling or mixing is therefore needed, and I expect exact equality. That the decoder passes 16-bit samples through without a rounding step is an inference, probably a safe one, and the new check pins it down.

Take frame 1 at 22050 Hz. The formula gives about 1500.6, which rounds to 1501. Today the file holds 1501 and 1501 for that frame, so a swap leaves no trace, and a decoder that returned 0 and 0 from both sources would satisfy the equality. With the change the file holds 1501 and -1501. A swapped result fails at frame 1, channel 0, with -1501 decoded and 1501 written, and a silent result fails at the same place with 0 decoded. Frame 0 is zero in both channels and cannot tell these cases apart, so the whole clip has to be compared.

The sample count is checked against 2 * 8159 before the offset into `content` is derived from it, so a wrong length fails cleanly instead of moving the pointer to the wrong place. I also compare the decoded `rate` and `channels`, since the samples mean little without them. A bare vector comparison would report only that something differs, so the loop stops at the first mismatch and names the frame, the channel and both values. The existing equality between file and memory stays, and through it the result from memory is tied to the written bytes as well.

@@ -37,8 +37,10 @@
     append32(bytes, quint32(dataBytes));
     for (qint64 f = 0; f < frames; ++f) {
         const auto sample = static_cast<qint16>(std::lround(12000.0 * std::sin(2.0 * std::numbers::pi * 440.0 * double(f) / rate)));
+        // Upside down in the second channel, so that neither passes for the
+        // other.
         for (int c = 0; c < channels; ++c)
-            append16(bytes, quint16(sample));
+            append16(bytes, quint16(c % 2 == 0 ? sample : -sample));
     }
     return bytes;
 }
@@ -195,6 +197,26 @@
     const std::optional<DecodedWav> fromFile = decodeWhole(std::move(stream));
     QVERIFY(fromFile);
     QVERIFY(fromFile->samples == fromMemory->samples);
+    QCOMPARE(fromFile->rate, 22050);
+    QCOMPARE(fromFile->channels, 2);
+
+    // Two decodings that agree could both be silent, or both have the
+    // channels swapped: the samples must be those written, which are the end
+    // of the file and need no converting.
+    const std::size_t sampleCount = fromFile->samples.size();
+    QCOMPARE(sampleCount, std::size_t(2 * 8159));
+    const char* const sound = content.constData() + content.size() - qsizetype(sampleCount * sizeof(qint16));
+    for (std::size_t i = 0; i < sampleCount; ++i) {
+        const qint16 written = qFromLittleEndian<qint16>(sound + i * sizeof(qint16));
+        const qint16 decoded = fromFile->samples[i];
+        if (decoded != written) {
+            QFAIL(qPrintable(QStringLiteral("frame %1, channel %2: %3 decoded, %4 written")
+                                 .arg(i / 2)
+                                 .arg(i % 2)
+                                 .arg(decoded)
+                                 .arg(written)));
+        }
+    }
 
     // A path from the working folder's own bytes, as the voice folders are
     // given.
